The chaos tests only ever drive one plug-in instance at a time, yet a DAW keeps many instances of one loaded library side by side. Static data shared between instances, or cleaned up when one of them is destroyed, would pass unnoticed.

We want seeded random calls interleaved over two live instances, and a long-lived instance that goes on while others are created and destroyed next to it. Calls to one instance must not change another's parameter values, and a state saved by one must load in another. Failure messages should say which instance they concern. The existing runs keep their seeds and call counts.

The present `ChaosHost` has one public way to work, which is `run`. It checks the plug-in pointer, initialises the instance, looks up the extensions, makes all the calls in one loop, and then stops, deactivates and destroys the instance before it returns. Whoever calls `run` gets control back only when the instance is gone. Two `ChaosHost` objects in one test could therefore only have their calls made one after the other, never mixed.

That matters because of how the library is loaded. `host::loadedOnce` opens the library at the first call and keeps it open for the rest of the process, so every instance in this test program shares the same static data. If the plug-in kept a parameter table, a scratch buffer or an active flag in a static by mistake, a single instance would still answer every check correctly. The fault would show only when a second instance writes to the same place between two calls of the first.

The natural cut is to split `run` where its phases already lie. `begin` takes the pointer check, the initialisation and the look-ups, `step` makes one random call, and `finish` takes the orderly end. `run` stays as the composition of the three, so the two existing tests still call `run(4000)` and `run(3000)` and still expect those numbers back. Neither `begin` nor `run` draws a random number itself, so the sequences from seeds 0x5eed0001 and 0x5eed0002 stay what they are.

I considered giving one `ChaosHost` several plug-in instances instead. Then the life-cycle model, the extension pointers and the parameter list would all need an index, and every check would have to pick the right entry. One object per instance already keeps that data apart, and each object owns its own `TestHost`, so a complaint logged by one instance cannot be counted for the other. Two objects that take turns are simpler and need no change in the checks themselves.

I also considered real concurrency, with both audio threads processing at once. It would be a different test. `onAudioThread` is synchronous, so the order of the calls follows from the seeds, and a failure can be repeated exactly. I want to keep that property, because a chaos test whose failures cannot be replayed is of little use. Interleaving whole calls is enough to expose data that is shared by mistake.

One detail in the set-up needs care. After the look-ups, `run` gives up if `::testing::Test::HasFailure()` is true, and that asks about the whole test rather than this instance. With one instance the two are nearly the same. With a dozen instances in one test, a single failed expectation early on would make each later `begin` refuse a perfectly good instance. I therefore let `begin` decide from its own results: whether `init` succeeded and whether all nine extensions were found. Both are still reported as expectations.

The end needs a small addition too. `finish` decides from `model_` whether to stop processing and deactivate, and the plug-in no longer exists once `instance_.destroy()` has run. I reset the model there, so that a second `finish` does not go through a dead plug-in pointer. `destroy` itself is declared harmless when it is repeated.

The new check at the centre is that an instance left alone stays as it is. `paramValues` reads every parameter through `get_value` on the main thread, and `burst` reads the waiting instance before and after the busy one gets its calls. The host makes no other call to the waiting instance in between, so the two lists must be equal. I compare doubles exactly on purpose: the same stored value is read twice and nothing is computed, so a tolerance would only hide a small leak from one instance into the other. The life-cycle flags need no extra check, because each object keeps its own model and its next `start_processing` or `process` is judged against that.

States are the one thing that should cross between instances. `loadStateFrom` picks one of the other instance's saved states, feeds it through a stream that yields between 1 and 512 bytes per call, and expects the load to succeed. It then keeps the bytes among this instance's own states, so they can probably come up again in its later random loads. I do not require the parameter values to match the sender's afterwards. That would assume things about rounding and about when a loaded value becomes readable, and those would first have to be checked in the plug-in. If the other instance has saved nothing yet, the method returns without a load, so the two-instance test also expects that each side did take at least one foreign state.

The messages have to change with this. Today `where("activate")` at call 17 gives `call 17 activate`, which is ambiguous as soon as two instances each have a call 17. With a label the same failure reads `first of two call 17 activate`. The label goes into the constructor, and `report` takes it from there instead of as a separate argument, so the existing summaries still begin with `full host:` and `bare host:`. I declare `label_` ahead of `testHost_`, because members are initialised in declaration order and the initialiser list should match it.

The first new test lets two fully equipped hosts take random turns of 1 to 40 calls until they have made at least 4000 between them. The turns come from a generator of their own, so the choice of whose turn it is does not disturb either instance's call sequence. The last burst may go slightly past 4000, which is why the loop tests the sum and no exact total is expected. Only the first instance gets the display; two open editors at once would be a separate subject.

The second new test covers the other half of the need, instances that come and go. A resident instance stays alive while twelve neighbours are created, exchange bursts with it and are destroyed. In each of the 4 rounds the neighbour and the resident get 25 calls each, so the resident must end at 12 times 4 times 25, which is 1200 calls. Its parameters are read again right after each neighbour's `finish`, because destruction is where shared static data would be released too early.

Neighbours alternate between a full host and one without extensions. Neighbour 3, for example, gets seed 0x5eed0103 and, as 3 % 2 is 1, the bare configuration. The resident keeps the full one throughout, so its wrong-thread reports must keep arriving while a host without thread check or log lives next to it. The bare neighbours complain on the standard streams, and the test captures `std::cerr` and `std::clog` just as the existing bare-host test does.

On a fatal failure the loops stop as the present one does, and the instances are still brought to their orderly end where the test goes on. If `begin` fails, the test returns at once and the destructor of `PluginInstance` destroys what was created. What the tests should pin down is then complete: the answers per instance under interleaving, unchanged parameters while waiting, states that load across instances, and a survivor that still answers correctly after each neighbour has gone.

@@ -2,7 +2,8 @@
 // order, on the wrong thread, with bad indexes, ids, pointers, sizes and modes, GUI calls before
 // create), each checked against the answer the plug-in defines for it, with a small model of the
 // life-cycle and GUI flags the plug-in keeps. Run under AddressSanitizer, LeakSanitizer checks that
-// nothing leaks on the way.
+// nothing leaks on the way. Further tests give such calls to several instances of the one loaded
+// library in turn, as a DAW with many tracks does: no instance may notice the calls to another.
 #include "host/BlockDriver.h"
 #include "host/CapturedStream.h"
 #include "host/PluginInstance.h"
@@ -20,6 +21,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace murmex::reliability {
 namespace {
@@ -46,8 +49,10 @@
 
 class ChaosHost {
 public:
-    ChaosHost(const host::TestHost::Config& config, uint32_t seed, bool withDisplay)
-        : testHost_(config), instance_(library(), testHost_), rng_(seed), withDisplay_(withDisplay), driver_(kMaxFrames),
+    // The label names this instance in failures and in the report.
+    ChaosHost(std::string label, const host::TestHost::Config& config, uint32_t seed, bool withDisplay)
+        : label_(std::move(label)), testHost_(config), instance_(library(), testHost_), rng_(seed),
+          withDisplay_(withDisplay), driver_(kMaxFrames),
           checksThreads_(config.getExtension && config.threadCheck == host::Offer::Offered && config.log == host::Offer::Offered)
     {
         if (withDisplay_) {
@@ -65,15 +70,18 @@
         }
     }
 
-    // Runs the calls; returns the number made. Failures are reported through gtest with the call's
-    // number and name.
-    int run(int calls)
-    {
-        const auto* p = instance_.plugin();
-        EXPECT_NE(p, nullptr);
+    const std::string& label() const noexcept { return label_; }
+    int callsMade() const noexcept { return call_; }
+
+    // Initialises the instance and looks up its extensions; false when it cannot be called further.
+    bool begin()
+    {
+        const auto* p = instance_.plugin();
+        EXPECT_NE(p, nullptr) << label_;
         if (p == nullptr)
-            return 0;
-        EXPECT_TRUE(instance_.init());
+            return false;
+        const bool initialised = instance_.init();
+        EXPECT_TRUE(initialised) << label_;
         params_ = instance_.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
         state_ = instance_.extension<clap_plugin_state>(CLAP_EXT_STATE);
         ports_ = instance_.extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
@@ -83,9 +91,11 @@
         render_ = instance_.extension<clap_plugin_render>(CLAP_EXT_RENDER);
         timer_ = instance_.extension<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT);
         gui_ = instance_.extension<clap_plugin_gui>(CLAP_EXT_GUI);
-        EXPECT_TRUE(params_ && state_ && ports_ && notePorts_ && latency_ && tail_ && render_ && timer_ && gui_);
-        if (::testing::Test::HasFailure())
-            return 0;
+        const bool found = params_ && state_ && ports_ && notePorts_ && latency_ && tail_ && render_ && timer_ && gui_;
+        EXPECT_TRUE(found) << label_;
+        // Judged by this instance alone: an earlier failure of another one in the test does not count.
+        if (!initialised || !found)
+            return false;
         latencySamples_ = latency_->get(p);
         EXPECT_EQ(instance_.extension<void>("clap.no-such-extension"), nullptr);
         for (uint32_t i = 0; i < params_->count(p); ++i) {
@@ -94,16 +104,65 @@
             paramInfos_.push_back(info);
         }
 
-        for (call_ = 0; call_ < calls && !::testing::Test::HasFatalFailure(); ++call_)
-            oneCall();
-
+        return true;
+    }
+
+    // Makes one random call (between begin and finish).
+    void step()
+    {
+        oneCall();
+        ++call_;
+    }
+
+    // Runs the calls from begin to finish; returns the number made. Failures are reported through
+    // gtest with the instance's label and the call's number and name.
+    int run(int calls)
+    {
+        if (!begin())
+            return 0;
+        while (call_ < calls && !::testing::Test::HasFatalFailure())
+            step();
+        finish();
+        return call_;
+    }
+
+    // Every parameter's value, read on the main thread.
+    std::vector<double> paramValues() const
+    {
+        std::vector<double> values;
+        for (const auto& info : paramInfos_) {
+            double value = -1.0;
+            EXPECT_TRUE(params_->get_value(instance_.plugin(), info.id, &value)) << where("params.get_value") << " id " << info.id;
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    // Loads one of the states another instance saved, as a DAW does for a duplicated track, and keeps
+    // it among this instance's own. Does nothing while the other has saved none.
+    void loadStateFrom(const ChaosHost& other)
+    {
+        if (other.savedStates_.empty())
+            return;
+        const auto bytes = other.savedStates_[pick(static_cast<uint32_t>(other.savedStates_.size()))];
+        host::MemoryInputStream in(bytes);
+        in.maxBytesPerCall = 1 + pick(512);
+        EXPECT_TRUE(state_->load(instance_.plugin(), in.stream())) << where("state.load") << " of " << other.label_;
+        savedStates_.push_back(bytes);
+        ++callCounts["state of another instance"];
+    }
+
+    // Ends the instance's life.
+    void finish()
+    {
+        const auto* p = instance_.plugin();
         // An orderly end after the chaos: stop, deactivate, and leave the GUI for destroy to clean up.
         if (model_.active && model_.processing)
             onAudio([&] { p->stop_processing(p); });
         if (model_.active)
             p->deactivate(p);
         instance_.destroy();
-        return call_;
+        model_ = Model{};
     }
 
     std::map<std::string, int> callCounts;
@@ -129,7 +188,7 @@
             fn();
     }
 
-    std::string where(const char* name) const { return "call " + std::to_string(call_) + " " + name; }
+    std::string where(const char* name) const { return label_ + " call " + std::to_string(call_) + " " + name; }
 
     void oneCall()
     {
@@ -469,6 +528,7 @@
         ++callCounts["gui"];
     }
 
+    std::string label_;
     host::TestHost testHost_;
     host::PluginInstance instance_;
     std::mt19937 rng_;
@@ -496,9 +556,19 @@
 
 bool haveDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
-void report(const char* name, const ChaosHost& chaos)
+// Gives one instance a run of calls while another waits: the waiting one must keep its parameters.
+void burst(ChaosHost& busy, const ChaosHost& waiting, int calls)
 {
-    std::printf("%s:", name);
+    const auto before = waiting.paramValues();
+    for (int i = 0; i < calls && !::testing::Test::HasFatalFailure(); ++i)
+        busy.step();
+    EXPECT_EQ(waiting.paramValues(), before)
+        << waiting.label() << " changed during the calls to " << busy.label() << " up to its call " << busy.callsMade();
+}
+
+void report(const ChaosHost& chaos)
+{
+    std::printf("%s:", chaos.label().c_str());
     for (const auto& [call, count] : chaos.callCounts)
         std::printf(" %s %d,", call.c_str(), count);
     std::printf("\n");
@@ -508,9 +578,9 @@
 {
     host::TestHost::Config config;
     config.threadCheck = host::Offer::Offered; // wrong-thread calls are reported through the log
-    ChaosHost chaos(config, 0x5eed0001u, haveDisplay());
+    ChaosHost chaos("full host", config, 0x5eed0001u, haveDisplay());
     EXPECT_EQ(chaos.run(4000), 4000);
-    report("full host", chaos);
+    report(chaos);
 }
 
 TEST(ChaosHost, ThousandsOfRandomCallsFromAHostWithoutExtensionsAreAnsweredAsDefined)
@@ -521,9 +591,71 @@
     config.getExtension = false;
     const host::CapturedStream err(std::cerr);
     const host::CapturedStream log(std::clog);
-    ChaosHost chaos(config, 0x5eed0002u, false);
+    ChaosHost chaos("bare host", config, 0x5eed0002u, false);
     EXPECT_EQ(chaos.run(3000), 3000);
-    report("bare host", chaos);
+    report(chaos);
+}
+
+TEST(ChaosHost, TwoInstancesCalledInTurnAreAnsweredIndependently)
+{
+    constexpr int kCallsTogether = 4000;
+    host::TestHost::Config config;
+    config.threadCheck = host::Offer::Offered;
+    ChaosHost first("first of two", config, 0x5eed0003u, haveDisplay());
+    ChaosHost second("second of two", config, 0x5eed0004u, false);
+    ASSERT_TRUE(first.begin());
+    ASSERT_TRUE(second.begin());
+
+    // The turns have their own generator, so that they leave each instance's sequence of calls alone.
+    std::mt19937 turns(0x5eed0005u);
+    while (first.callsMade() + second.callsMade() < kCallsTogether && !HasFatalFailure()) {
+        const bool firstsTurn = turns() % 2 == 0;
+        ChaosHost& busy = firstsTurn ? first : second;
+        ChaosHost& waiting = firstsTurn ? second : first;
+        burst(busy, waiting, 1 + static_cast<int>(turns() % 40));
+        if (turns() % 4 == 0)
+            busy.loadStateFrom(waiting);
+    }
+    EXPECT_GT(first.callCounts["state of another instance"], 0);
+    EXPECT_GT(second.callCounts["state of another instance"], 0);
+
+    first.finish();
+    second.finish();
+    report(first);
+    report(second);
+}
+
+TEST(ChaosHost, AnInstanceGoesOnWhileItsNeighboursComeAndGo)
+{
+    constexpr uint32_t kNeighbours = 12;
+    constexpr int kRounds = 4;
+    constexpr int kCallsPerTurn = 25;
+    host::TestHost::Config fullHost;
+    fullHost.threadCheck = host::Offer::Offered;
+    host::TestHost::Config bareHost;
+    bareHost.getExtension = false;
+    const host::CapturedStream err(std::cerr); // the complaints of the neighbours without a log
+    const host::CapturedStream log(std::clog);
+    ChaosHost resident("resident", fullHost, 0x5eed0006u, false);
+    ASSERT_TRUE(resident.begin());
+
+    for (uint32_t n = 0; n < kNeighbours && !HasFatalFailure(); ++n) {
+        ChaosHost neighbour("neighbour " + std::to_string(n), n % 2 == 0 ? fullHost : bareHost, 0x5eed0100u + n, false);
+        ASSERT_TRUE(neighbour.begin());
+        neighbour.loadStateFrom(resident);
+        for (int round = 0; round < kRounds; ++round) {
+            burst(neighbour, resident, kCallsPerTurn);
+            burst(resident, neighbour, kCallsPerTurn);
+        }
+        // The neighbour's end must leave alone whatever the resident still uses.
+        const auto before = resident.paramValues();
+        neighbour.finish();
+        EXPECT_EQ(resident.paramValues(), before) << "resident changed at the end of " << neighbour.label();
+    }
+
+    resident.finish();
+    EXPECT_EQ(resident.callsMade(), static_cast<int>(kNeighbours) * kRounds * kCallsPerTurn);
+    report(resident);
 }
 
 } // namespace
